Paste, clear, edit and the two commands that put a deleted row or column back can fail part way, typically when memory runs out, and then leave the table half changed. A paste can leave grown counts and some of its texts, a restore an empty row or column, and an edit a filled last row with no empty row after it.

When writing the texts or the growth that goes with them fails, these commands should leave the table's shape and texts as they were, as far as memory still allows, and report the original failure. Successful commands should give the results they give today.

Several commands here change the model in more than one step, and a later step can throw after an earlier one has already taken effect. PasteCells grows the columns, grows the rows, writes the block row by row and may then grow the rows once more. RestoreRow and RestoreColumn grow the table, move the new empty place into position and only then write the saved texts. EditCell stores the text and then adds the empty last row.

Each write packs a record again, and each growth may enlarge a vector, so std::bad_alloc is a realistic failure at all of these points. RefuseOversizedPaste turns away blocks whose shape is out of proportion, but it compares budgets. It does not promise that the memory can really be had. Once it has let a block through, nothing in the present code takes back what a later failure interrupts.

A small example shows the effect on a paste. Take a table of 3 columns and 3 rows whose row 1 holds "a" and "b" and whose row 2 is the empty last row. Paste three one-cell rows "x", "y" and "z" at column 1, row 1. lastRow is 3, so the table grows to 4 rows. If SetRowCells throws for row 3, the caller is left with 4 rows, with "x" in place of "a" and "y" in row 2.

With the new code the same failure ends differently. Before rows 1 and 2 are written, their old texts in column 1, "a" and the empty text, are saved. Row 3 is not below oldRows, which is 3, so it needs no saving. On the failure the row count returns to 3, "a" and the empty text go back, and the exception continues to the caller.

The restores matter because undoing a deletion runs through them. RestoreRow first sets the count to last + 1, so a failed call leaves an extra row behind, and a second attempt adds another one. After the move, the row at `row` is exactly the new one, and taking it out is the same operation DeleteRow performs: move it to the end and shrink. I therefore give that step its own function, DropRow, and use it in both places. DropColumn does the same for DeleteColumn and RestoreColumn.

The restores set up their rollback after the move, not before the growth. Dropping a row or column is right only once the new empty one stands at `row` or `col`. If the move itself threw, I could not tell from here whether the texts had already shifted, and shrinking blindly might drop the last column's real texts. So the promise covers the writing of the texts, which is the step that allocates in earnest, and the moves stay as they are.

For RestoreColumn the widths come out right too. The saved width goes on position `last`, and MoveColTexts moves texts only. DropColumn removes that same last position, so the other positions keep the widths they had before the call.

The mechanism is a small scope guard, Rollback, which runs a callable in its destructor unless Done() has been called. A try/catch around each body would work as well, but it would indent the whole paste loop one level deeper and repeat the same nested handler in every command. In PasteCells the guard is declared outside the block that holds the CellBatch, so the batch has ended and announced its rectangle before anything is taken back. ClearCells gets the same order because its guard is declared before its batch.

The texts written over have to be kept somewhere, and CellBlock suits this well, since it stores them back to back with one offset per cell. OverwrittenCells copies a row just before that row is written, so only rows actually reached are saved. If the copying itself fails, the row has not been touched yet, and PutBack only visits rows listed in rows_, so a half-saved row is ignored. The price is a temporary copy of the replaced texts during a paste or a clear. I accept that because the copy is limited to the columns being written, and a clear skips rows that are already empty there.

In the paste the counts shrink before the old texts are written back. Dropping the new rows releases their records, and that gives PutBack the best chance of finding memory. Putting a text back still packs a record and so can fail in its turn. In that case the destructor swallows the second exception, because the first one is what the user should be told about, and letting another exception out during unwinding would end the program. That is why this works only as far as memory allows and is not an absolute guarantee.

EditCell has a narrower gap. Take a table of 3 rows and type "x" into row 2. Today, if SetRowCount(4) throws, "x" stays in row 2 and no empty row follows it. With the change, the text the cell held before is kept when the row is the last one, and it goes back if the growth fails. For any other row nothing is kept, because SetCell is then the only step.

Growing first in EditCell would not remove the need for this. A failing SetCell would then leave a surplus empty row, and the decision to grow depends on the stored text, which is known only after the write. Keeping the present order also means views hear of a successful edit in the same sequence as now.

Nothing changes for a command that succeeds: the calls to the model that change it keep their arguments and their order. On failure, views hear further notices as the counts shrink and the old texts return. The record filter is one thing to check there: it shows rows that are appended while it is on, so it may go on showing the old empty last row after such a rollback. That is harmless next to a half-pasted table, but it is worth knowing.

A test should make a command fail at a chosen point and compare the whole table with its earlier state. An observer that throws from CellsChanged or TableChanged may be a usable trigger, provided the model lets such an exception through, which still has to be checked. The cases worth pinning are a paste that both overwrites and grows, a clear that fails after its first row, a restored row and column, and an edit in the last row. Each should check the counts, the texts and, for the column, the widths, and also that the first exception is the one that arrives.

@@ -2,7 +2,9 @@
  * Carries out the structural commands on the model. Rows and columns are added or removed at the
  * end, and texts are moved into or out of place, so widths stay with their positions. Paste,
  * clear, keep and edit write texts with SetRowCells or SetCell, and paste and edit append an empty
- * row when text lands in the last row.
+ * row when text lands in the last row. When writing texts fails part way, usually for want of
+ * memory, paste, clear, edit and the two restores take back what they had done so far, and the
+ * failure goes on to the caller.
  */
 #include "edit/TableOperations.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/LoadBudget.h"
@@ -27,6 +30,82 @@
         cell.row >= model.RowCount()) {
         throw messages::GridIndexOutOfRange();
     }
+}
+
+// Runs `takeBack` when a command is left by an exception before Done().
+template <typename TakeBack>
+class Rollback {
+  public:
+    explicit Rollback(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~Rollback() {
+        if (done_) {
+            return;
+        }
+        try {
+            takeBack_();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Done() { done_ = true; }
+
+  private:
+    TakeBack takeBack_;
+    bool done_ = false;
+};
+
+// The texts that a command writes over in columns firstCol .. lastCol, kept until it is through.
+class OverwrittenCells {
+  public:
+    OverwrittenCells(TableModel& model, int firstCol, int lastCol)
+        : model_(model), firstCol_(firstCol), lastCol_(lastCol) {}
+
+    // To be called before `row` is written. The row is listed last, so one whose texts could not
+    // all be copied is not put back; it has not been written either.
+    void Save(int row) {
+        for (int c = firstCol_; c <= lastCol_; ++c) {
+            texts_.AddCell(model_.GetCell(c, row));
+        }
+        texts_.EndRow();
+        rows_.push_back(row);
+    }
+
+    void PutBack() const {
+        const TableModel::CellBatch batch(model_);
+        std::vector<std::string_view> cells;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            cells.clear();
+            for (const std::string_view text : texts_[i]) {
+                cells.push_back(text);
+            }
+            model_.SetRowCells(rows_[i], firstCol_, cells);
+        }
+    }
+
+  private:
+    TableModel& model_;
+    int firstCol_;
+    int lastCol_;
+    CellBlock texts_;        // one row for each of rows_
+    std::vector<int> rows_;  // where they came from
+};
+
+// The row travels to the end and the shrink drops it, so the rows below move up one. The marker
+// column keeps its places.
+void DropRow(TableModel& model, int row) {
+    const int last = model.RowCount() - 1;
+    model.MoveRowTexts(row, last, false);
+    model.SetRowCount(last);
+}
+
+// The same for a column; the width that goes is the last position's.
+void DropColumn(TableModel& model, int col) {
+    const int last = model.ColCount() - 1;
+    model.MoveColTexts(col, last);
+    model.SetColCount(last);
 }
 
 }  // namespace
@@ -43,14 +122,11 @@
     if (!CanDeleteRow(model)) {
         return std::nullopt;
     }
-    const int rows = model.RowCount();
     // Read before the move. The first text is the marker column's and is dropped, so texts[0] is
     // column 1.
     std::vector<std::string> texts = model.GetRowTexts(row);
     texts.erase(texts.begin());
-    // The row travels to the end and the shrink drops it, so the rows below move up one.
-    model.MoveRowTexts(row, rows - 1, false);
-    model.SetRowCount(rows - 1);
+    DropRow(model, row);
     return texts;
 }
 
@@ -67,8 +143,7 @@
     const int cols = model.ColCount();
     // The last position's width is taken before the shrink drops it.
     RemovedColumn removed{model.GetColTexts(col), model.GetColWidth(cols - 1)};
-    model.MoveColTexts(col, cols - 1);
-    model.SetColCount(cols - 1);
+    DropColumn(model, col);
     return removed;
 }
 
@@ -76,12 +151,15 @@
     const int last = model.RowCount();
     model.SetRowCount(last + 1);
     model.MoveRowTexts(last, row, false);
+    // Only now is the row at `row` the new one, which may be dropped again.
+    Rollback rollback([&] { DropRow(model, row); });
     // Clipped both to the item columns the table has now and to the texts saved. itemTexts[c - 1]
     // is column c because DeleteRow left out column 0.
     const int cols = std::min(model.ColCount() - 1, static_cast<int>(itemTexts.size()));
     for (int c = 1; c <= cols; ++c) {
         model.SetCell(c, row, itemTexts[static_cast<size_t>(c - 1)]);
     }
+    rollback.Done();
 }
 
 void RestoreColumn(TableModel& model, int col, const RemovedColumn& removed) {
@@ -91,7 +169,11 @@
     // position gets its width back.
     model.SetColWidth(last, removed.lastPositionWidth);
     model.MoveColTexts(last, col);
+    // Only now is the column at `col` the new one. Dropping it takes the last position's width
+    // along, so the other widths stay as they were.
+    Rollback rollback([&] { DropColumn(model, col); });
     model.SetColTexts(col, removed.texts);
+    rollback.Done();
 }
 
 void RefuseOversizedPaste(const TableModel& model, CellPosition at, const CellBlock& block) {
@@ -118,6 +200,20 @@
     }
     RefuseOversizedPaste(model, at, block);
     const int lastCol = at.col + static_cast<int>(block.Width()) - 1;
+    const int oldCols = model.ColCount();
+    const int oldRows = model.RowCount();
+    OverwrittenCells overwritten(model, at.col, std::min(lastCol, oldCols - 1));
+    Rollback rollback([&] {
+        // The shrink comes first: it frees the new rows' records, which leaves more memory for
+        // putting the old texts back.
+        if (model.RowCount() > oldRows) {
+            model.SetRowCount(oldRows);
+        }
+        if (model.ColCount() > oldCols) {
+            model.SetColCount(oldCols);
+        }
+        overwritten.PutBack();
+    });
     if (lastCol >= model.ColCount()) {
         model.SetColCount(lastCol + 1);
     }
@@ -149,6 +245,10 @@
                     text = unbroken.emplace_back(RemoveLineBreaks(text));
                 }
             }
+            // Rows the paste has added go with the shrink and need no copy.
+            if (row < oldRows) {
+                overwritten.Save(row);
+            }
             model.SetRowCells(row, at.col, cells);
             lastRowFilled |= row == model.RowCount() - 1 &&
                              std::any_of(cells.begin(), cells.end(),
@@ -158,6 +258,7 @@
     if (lastRowFilled) {
         model.SetRowCount(model.RowCount() + 1);
     }
+    rollback.Done();
 }
 
 void ClearCells(TableModel& model, CellPosition first, CellPosition last,
@@ -165,6 +266,9 @@
     RequireItemCell(model, first);
     const int lastCol = std::min(last.col, model.ColCount() - 1);
     const int lastRow = std::min(last.row, model.RowCount() - 1);
+    OverwrittenCells overwritten(model, first.col, lastCol);
+    // Declared before the batch, so that the batch has ended when the texts are put back.
+    Rollback rollback([&] { overwritten.PutBack(); });
     const TableModel::CellBatch batch(model);
     // A row at a time: its record is packed once, however wide the range.
     const std::vector<std::string_view> empty(
@@ -173,11 +277,13 @@
     for (int r = NextRow(shown, first.row - 1); r <= lastRow; r = NextRow(shown, r)) {
         for (int c = first.col; c <= lastCol; ++c) {
             if (!model.GetCell(c, r).empty()) {
+                overwritten.Save(r);
                 model.SetRowCells(r, first.col, empty);
                 break;
             }
         }
     }
+    rollback.Done();
 }
 
 void KeepRecords(TableModel& model, const std::vector<int>& records) {
@@ -212,10 +318,15 @@
 }
 
 void EditCell(TableModel& model, int col, int row, std::string_view text) {
+    const bool inLastRow = row == model.RowCount() - 1;
+    // Only in the last row can a second step, the new empty row, fail after the text is in.
+    const std::string before(inLastRow ? model.GetCell(col, row) : std::string_view());
     model.SetCell(col, row, RemoveLineBreaks(text));
     // Checked on the stored text, after its line breaks are gone.
-    if (row == model.RowCount() - 1 && !model.GetCell(col, row).empty()) {
+    if (inLastRow && !model.GetCell(col, row).empty()) {
+        Rollback rollback([&] { model.SetCell(col, row, before); });
         model.SetRowCount(model.RowCount() + 1);
+        rollback.Done();
     }
 }
 
